A chooser row shows its chosen path in a disabled display, so the text cannot be selected or copied. A long path is elided there too, and the whole path appears only in a tooltip. Anyone who needs the path in a terminal, a file manager or a message has to retype it.

Let the user right-click a chooser row and pick "Copy path", which puts the whole path on the clipboard, written the way the system writes paths. The item should be greyed while the row has no path, both before the first choice and after a cancelled dialog.

The chooser row's display is for reading only. The constructor calls `display_->setEnabled(false)`, and `choose()` enables the display while it works and disables it again at the end. A disabled `QLineEdit` takes no mouse or keyboard input, so its text can be neither selected nor copied. When the path is too wide, the display holds the result of `elidedText` with `Qt::ElideMiddle`, and the full text goes into the tooltip, which cannot be copied either. The row therefore knows the exact path in `chosen_` but offers the user no way to take it elsewhere.

One alternative is to leave the display enabled and make it read-only. That would put it in the tab order and change its look, and for a long path it would still hand over the elided text, which is the wrong thing to paste. Copying has to start from `chosen_`, not from what the display shows. A context menu on the row does that and leaves the layout and the display as they are.

I attach a `QAction` to the row and set the row's policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the action. A right click on the disabled display is not handled there and passes to its parent, the row. `QPushButton` ignores context menu events by default, so a click on the button ends up at the row as well. I prefer this to a handler that builds a `QMenu` on each request, because a persistent action can be triggered in a test without opening a menu. I give it no shortcut, since a window-wide copy shortcut may exist and two would be ambiguous; that would have to be checked first.

The enabled state has to follow `chosen_`. The action starts disabled, because a new row has no path. In `choose()` I disable it just before `chosen_.reset()`, since the dialog runs while the optional is empty and the action's handler dereferences it. If `choosePath` threw, the action would stay disabled beside an empty `chosen_`, which is also right. Once the answer is in, the action is enabled exactly when the path is not empty. A cancelled dialog gives an empty text, and copying that would only wipe the user's clipboard.

The class has no member for the action, and I want to keep its declaration as it is. The action is therefore a direct child of the row with an object name, and a small helper finds it by that name to set its state. Going through `actions()` and switching everything in it would also work today, but it would affect any other action a page might later add to the row.

The clipboard text goes through `QDir::toNativeSeparators`. Qt's paths use forward slashes, so on Windows a remembered `C:/Work/in` is copied as `C:\Work\in`, which other programs there expect. On POSIX the call returns the path unchanged. The conversion applies to the copied text alone: `chosen_`, the display and the tooltip keep the form they have now.

Take a row where the dialog answers `/home/user/Pictures/holiday`. Under the present lines that text lands in the display, which is then disabled, and a right click on the row offers nothing of the row's own. With the action, the menu shows "Copy path" and picking it puts `/home/user/Pictures/holiday` on the clipboard. If the next dialog is cancelled, `chosen_` becomes an empty text, the item turns grey, and the clipboard keeps the earlier path.

A test should find the action through the row's `actions()` and check that it is disabled on a fresh row, enabled after a chosen path, and disabled again after a cancelled dialog. It should also trigger the action for a path long enough to be elided and compare the clipboard with the whole path in native form, since that case tells copying `chosen_` apart from copying the display. Callers keep calling `choose()` exactly as they do today and need no change.

@@ -1,7 +1,10 @@
 #include "shell/rows.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QStyle>
 #include <filesystem>
@@ -33,6 +36,31 @@
   return layout;
 }
 
+// The object name by which a chooser row finds its copy action again.
+constexpr char kCopyActionName[] = "copyPath";
+
+// Gives the row a context menu whose one item copies the row's path; it is greyed until there
+// is a path. The menu belongs to the row because the disabled display takes no clicks: a right
+// click on the display, as one on the button, goes on to the row.
+QAction* addCopyAction(QFrame& row) {
+  auto* action = new QAction(QStringLiteral("Copy path"), &row);
+  action->setObjectName(QLatin1String(kCopyActionName));
+  action->setEnabled(false);
+  row.addAction(action);
+  row.setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
+
+void setCopyEnabled(QFrame& row, bool enabled) {
+  auto* action = row.findChild<QAction*>(QLatin1String(kCopyActionName), Qt::FindDirectChildrenOnly);
+  action->setEnabled(enabled);
+}
+
+// Puts the path on the clipboard as the system writes it: with backslashes on Windows.
+void copyPath(const QString& path) {
+  QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+}
+
 }  // namespace
 
 ChooserRow::ChooserRow(const QString& caption, DialogKind dialog, DialogProvider& dialogs, QWidget* parent)
@@ -44,6 +72,8 @@
   display_->setAlignment(Qt::AlignCenter);
   display_->setEnabled(false);
   pressOnEnter(*button_);
+  // The action is enabled only while chosen_ holds a path.
+  connect(addCopyAction(*this), &QAction::triggered, this, [this] { copyPath(*chosen_); });
   setEntryWidth(*display_);
   QHBoxLayout* layout = rowLayout(*this);
   layout->addWidget(display_, 0, Qt::AlignVCenter);
@@ -55,6 +85,8 @@
   display_->setEnabled(true);
   display_->clear();
   display_->setToolTip({});
+  // Nothing to copy while the dialog is open.
+  setCopyEnabled(*this, false);
   chosen_.reset();
   chosen_ = dialogs_.choosePath(dialog_, lastFolder_.isEmpty() ? QDir::homePath() : lastFolder_);
   if (!chosen_->isEmpty()) {
@@ -64,6 +96,8 @@
       display_->fontMetrics().elidedText(*chosen_, Qt::ElideMiddle, averageCharsWide(*display_, kEntryChars));
   display_->setText(shown);
   if (shown != *chosen_) display_->setToolTip(*chosen_);
+  // A cancelled dialog leaves an empty path, which would only wipe the clipboard.
+  setCopyEnabled(*this, !chosen_->isEmpty());
   display_->setEnabled(false);
 }
 
